The pre-game room remembers the selected player by name alone, so it mixes up two players who share one. Clicking the second of two players called "Bram" lights both rows, and the host's Kick removes the first. A host who selects their own row and presses Kick removes a guest with the same name.

Kick should remove just the player whose row was clicked, and do nothing when that row is the host's own or its player has left, even if a namesake is in the room. Only the clicked player's row should be lit. The selected name is still reported as before.

The selection in this screen is a single string, g.player. A click on a player row copies the name out of the player record, drawing lights each row whose name equals that string, and kick() walks the joined players for the first one with that name. All three work as long as names are unique, but nothing in these lines makes them unique. A name is just a char array in NetPlayer, and I know of no rule that keeps two people from bringing characters with the same name.

Take a room whose player list holds "Aria" at index 0, who is the host with player_id 1, then "Bram" with id 2 at index 1 and another "Bram" with id 3 at index 2. The host clicks the third row. Today g.player becomes "Bram", both Bram rows are drawn in Ui_hover_color, and kick() stops at the first match, so the service is called with 1. The wrong person is thrown out. With the id kept beside the name, only the third row is lit and the service is called with 2.

The local player gives a second case. The loop in kick() skips Net_player with a continue, which is meant to stop hosts from kicking themselves. Suppose the host is "Bram" at index 0 and a guest is also "Bram" at index 1. The host clicks their own row and presses Kick. The loop passes over index 0, goes on to index 1, finds an equal name and kicks the guest. The right behaviour is to find the selected player first and then stop if that player is Net_player, so that no search for another match takes place.

There is also a case over time. If the selected Bram leaves and a different Bram joins, the string still matches, so the newcomer is selected without any click. The comment on kick() promises that nothing happens for one who has gone since the click, and a namesake breaks that promise. Comparing the id as well keeps the promise, provided that the newcomer gets a different id. I expect so, because multi_find_player_by_id() treats the id as the key of a player, but how ids are handed out still has to be checked.

I considered storing the list index or the row number, and both fail for the reason the comment on Screen already gives: they shift when somebody above leaves. A NetPlayer pointer is no better, since multi_remove_player() returns a record to a free list and the same address can then belong to someone else. The id is a plain value that stays with the player, so it can be compared safely in any later frame.

I keep the name next to the id instead of replacing it. level_select_player() hands the selected name to the tests, so the string has to remain in any case. Comparing both fields is also the careful choice where ids aren't filled in: if several records all have player_id 0, the comparison falls back to the names, and players with different names are told apart just as they are now.

With two fields, the danger is that they get out of step. For that reason one small function, select_player(), sets both from a record and clears both when it gets null. The click, the successful kick and room_open() all use it. A matching is_selected() holds the comparison, and both the drawing loop and the lookup for Kick call it, so the lit row and the kicked player can't disagree.

The lookup returns the index in the player list, or -1 when the selected player isn't among those joined. That is the number the kick service expects, and kick() doesn't touch it again after the call, because removing a player may make it stale. The sound still plays first, a guest's press still has no effect, and the selection is still cleared once the host has kicked somebody. When the host's own row is selected, the selection stays, as it does today when no guest shares the host's name.

An empty g.player continues to mean that nobody is selected, and is_selected() tests for it first. This has one small effect on the drawing colour. Today a joined player with an empty name is drawn lit while nobody is selected, because two empty strings are equal. That row is now drawn in the ordinary text colour, which agrees with kick(), where an empty selection already leads to nothing.

A test should put two guests with one name and different ids in the room, click the second and check that the kick service receives the second one's index. It should repeat this for the first guest, so that a search from the other end wouldn't pass. Another test should give the host a guest's name, select the host's row and expect no call. A third should select a guest, replace that guest with a namesake under a new id, press Kick and again expect no call. The existing checks on level_select_player() should hold without change.

@@ -69,14 +69,16 @@
 
 // State kept between frames. It outlives a visit to the screen, so room_open() has to reset it.
 // While held isn't 0, room_input() serves just the held button or thumb. The selected player is
-// kept by name, since a row's number changes when somebody above it leaves.
+// kept by name and id: a row's number changes when somebody above it leaves, and two players can
+// have the same name. select_player() sets both together.
 struct Screen {
   ChatWindow chat;
   ChatInput input;
   std::vector<int> levels;  // rows of the level table
   int level_top = 0;
-  std::string player;  // the selected player's name
-  int held = 0;        // 1 a button held, 2 the level thumb, 3 the chat thumb
+  std::string player;      // the selected player's name, empty for none
+  uint32_t player_id = 0;  // the same player's NetPlayer::player_id
+  int held = 0;            // 1 a button held, 2 the level thumb, 3 the chat thumb
   int grab = 0;
   RowPress press;
   ListDoubleClick twice;
@@ -144,19 +146,37 @@
   game_state_request(GS_LOBBY_CHAT);
 }
 
-// Looks the name up again among the players joined now, so for one who has gone since the click
-// nothing happens. The local player is passed over, so hosts can't kick themselves. The return
-// right after the call keeps the loop from using indices that the kick may have made stale.
+// Null selects nobody.
+void select_player(const NetPlayer* p) {
+  g.player = p ? p->name : "";
+  g.player_id = p ? p->player_id : 0;
+}
+
+// The id tells players of the same name apart. The name is compared too, so that records without
+// an id of their own still differ by it.
+bool is_selected(const NetPlayer* p) {
+  return !g.player.empty() && g.player_id == p->player_id && g.player == p->name;
+}
+
+// The selected player's index in the player list, or -1 when nobody is selected or the selected
+// player is no longer in the room.
+int selected_index() {
+  for (int i : joined_players())
+    if (is_selected(multi_list_at(i))) return i;
+  return -1;
+}
+
+// Looks the selected player up again among the players joined now, so for one who has gone since
+// the click nothing happens. Hosts can't kick themselves: with their own row selected the press
+// ends here, and no other player of that name is looked for. The index isn't used after the call,
+// since the kick may have made it stale.
 void kick() {
   front_play_sound(35);
-  if (g.player.empty() || !hosting()) return;
-  for (int i : joined_players()) {
-    NetPlayer* p = multi_list_at(i);
-    if (p == Net_player || g.player != p->name) continue;
-    if (lobby_services().kick) lobby_services().kick(i);
-    g.player.clear();
-    return;
-  }
+  if (!hosting()) return;
+  const int index = selected_index();
+  if (index < 0 || multi_list_at(index) == Net_player) return;
+  if (lobby_services().kick) lobby_services().kick(index);
+  select_player(nullptr);
 }
 
 void begin() {
@@ -241,7 +261,7 @@
   const std::vector<int> players = joined_players();
   for (int v = 0; v < static_cast<int>(players.size()); v++) {
     if (point_in_rect(m.x, m.y, PLAYERS[r][0], PLAYERS[r][1] + v * LEVEL_ROW_H[r], PLAYERS[r][2], LEVEL_ROW_H[r])) {
-      g.player = multi_list_at(players[static_cast<size_t>(v)])->name;
+      select_player(multi_list_at(players[static_cast<size_t>(v)]));
       return;
     }
   }
@@ -384,9 +404,9 @@
   thumb(g.level_top, static_cast<int>(g.levels.size()), level_rows(), B[7].x, level_track_top(), level_track_length());
   const std::vector<int> players = joined_players();
   for (int v = 0; v < static_cast<int>(players.size()); v++) {
-    const char* name = multi_list_at(players[static_cast<size_t>(v)])->name;
-    gr_set_color_rec(g.player == name ? Ui_hover_color : Ui_text_color);
-    clipped(PLAYERS[r][0], PLAYERS[r][1] + v * LEVEL_ROW_H[r], PLAYERS[r][2], LEVEL_ROW_H[r], name);
+    const NetPlayer* p = multi_list_at(players[static_cast<size_t>(v)]);
+    gr_set_color_rec(is_selected(p) ? Ui_hover_color : Ui_text_color);
+    clipped(PLAYERS[r][0], PLAYERS[r][1] + v * LEVEL_ROW_H[r], PLAYERS[r][2], LEVEL_ROW_H[r], p->name);
   }
 }
 
@@ -406,7 +426,7 @@
   g.chat.clear();
   g.input = ChatInput{};
   g.level_top = 0;
-  g.player.clear();
+  select_player(nullptr);
   g.held = 0;
   g.twice = ListDoubleClick{};
   build_levels();
